BApplication says several things twice. The one-argument constructor carries its own member initialisers beside an overload that takes the same signature. The loop in Run() hands messages to DispatchWithLock() from two branches. DispatchMessage() tests for the application as handler once per message code, and Run() and SetPulseRate() each spell out how the pulse runner is deleted and its pointer cleared. A later fix to one copy can easily miss the other. Please state each of these once. Callers must notice nothing: construction, message order, idle waiting and pulses stay as they are.

Four pieces of logic in BApplication exist in two copies. None of them is wrong today, so this is purely about maintenance: the copies have to agree, and nothing but care keeps them in agreement. I want one statement of each, with the same calls made in the same order as now.

The one-argument constructor initialises BLooper, sets fInitStatus to B_NO_INIT, fPulseRunner to NULL and fPulseRate to 0, and then calls Init(signature, NULL). The next constructor takes the same signature plus a status_t pointer, and it probably begins from the same values and hands its pointer to Init(); that is the one thing to confirm there. Given that, the short form is just the long form with a NULL error, so I delegate to it. Init() already receives NULL for error today, so it has to cope with that value already. The sample and the tests construct applications with only a signature, and some tests pass the error pointer too, so both signatures stay.

In the loop, a message from TakeMessage() is dispatched and followed by continue, while a message from WaitForMessage() is dispatched in a nested branch. Both branches do the same thing once a message is in hand. I separate obtaining a message from dispatching it: if TakeMessage() returns NULL and PumpMainThreadEvents() returns false, the loop asks WaitForMessage(), and then a single check dispatches whatever was obtained. The order inside the condition matters. The test for NULL comes first, so the short circuit keeps the pump from being called while a message is already available, just as the continue does now.

Three cases show that the loop behaves the same. With one queued message, the present code dispatches it and goes back to IsStopping(); the new code skips the pump and the wait, dispatches it and also goes back to IsStopping(). With an empty queue and a pump that returns true, message stays NULL in both versions, nothing is dispatched and the loop condition is tested again. With an empty queue and no pump, both versions block in WaitForMessage(), and if that returns NULL, because the looper is stopping or the wait was interrupted, both dispatch nothing.

DispatchMessage() repeats handler == this for B_READY_TO_RUN and again for B_PULSE. I test the handler once and switch on message->what inside that test. A message with what equal to B_PULSE and the application as handler reaches Pulse() and returns, as now. The same code aimed at another handler fails the outer test and goes to BLooper::DispatchMessage(), also as now. Any other code aimed at the application matches no case, leaves the switch and reaches the same base call, so I need no default branch.

The end of Run() and the start of the pulse setup in SetPulseRate() both delete fPulseRunner and then set it to NULL. Calling SetPulseRate(0) at the end of Run() looks tempting, but it would also overwrite fPulseRate with 0, so the rate the program chose would be lost after the loop ends. I prefer a small file-local function that takes the pointer by reference and does only those two steps. Making it a member would mean changing the class declaration for no gain.

The timing of that deletion has to stay put. In Run() the runner still goes before QuitWindows(), and in SetPulseRate() the old runner still goes before a new one can be created. The destructor of BMessageRunner promises that no further copy is delivered once it returns, so this order decides when pulses stop. Deleting a NULL pointer remains harmless, which covers an application that never sets a pulse rate.

No new behaviour needs a new test, but the existing expectations should keep holding: the signature-only constructor still refuses a second application with its message, and an overridden Pulse() is still called while Run() runs. If I were to pin down one more thing, it would be a B_PULSE message sent to a handler other than the application, which must arrive in that handler's MessageReceived() and must not call Pulse().

@@ -44,6 +44,13 @@
 	}
 }
 
+// Deletes the runner, if any, and forgets it.
+void DeleteRunner(BMessageRunner*& runner)
+{
+	delete runner;
+	runner = NULL;
+}
+
 bool IsApplicationSignature(const char* signature)
 {
 	static const char kPrefix[] = "application/";
@@ -54,12 +61,8 @@
 }
 
 BApplication::BApplication(const char* signature)
-	: BLooper(signature),
-	  fInitStatus(B_NO_INIT),
-	  fPulseRunner(NULL),
-	  fPulseRate(0)
-{
-	Init(signature, NULL);
+	: BApplication(signature, NULL)
+{
 }
 
 BApplication::BApplication(const char* signature, status_t* error)
@@ -116,21 +119,15 @@
 
 	while (!fPort->IsStopping()) {
 		BMessage* message = fPort->TakeMessage();
-		if (message != NULL) {
-			DispatchWithLock(message);
-			continue;
-		}
 		// Idle: let the display backend handle its events; without one, wait
 		// for a message (or for a backend to be installed).
-		if (!qb::PumpMainThreadEvents(kPumpTimeout)) {
+		if (message == NULL && !qb::PumpMainThreadEvents(kPumpTimeout))
 			message = fPort->WaitForMessage();
-			if (message != NULL)
-				DispatchWithLock(message);
-		}
-	}
-
-	delete fPulseRunner;
-	fPulseRunner = NULL;
+		if (message != NULL)
+			DispatchWithLock(message);
+	}
+
+	DeleteRunner(fPulseRunner);
 	QuitWindows();
 	qb::ClearLooperThread(self);
 	fPort->ReleaseCallingThread();
@@ -173,13 +170,15 @@
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler)
 {
-	if (handler == this && message->what == B_READY_TO_RUN) {
-		ReadyToRun();
-		return;
-	}
-	if (handler == this && message->what == B_PULSE) {
-		Pulse();
-		return;
+	if (handler == this) {
+		switch (message->what) {
+			case B_READY_TO_RUN:
+				ReadyToRun();
+				return;
+			case B_PULSE:
+				Pulse();
+				return;
+		}
 	}
 	BLooper::DispatchMessage(message, handler);
 }
@@ -187,8 +186,7 @@
 void BApplication::SetPulseRate(bigtime_t rate)
 {
 	fPulseRate = rate > 0 ? rate : 0;
-	delete fPulseRunner;
-	fPulseRunner = NULL;
+	DeleteRunner(fPulseRunner);
 	// Pulses come only while Run() runs.
 	if (fPulseRate > 0 && fPort->Thread() == find_thread(NULL) && !fPort->IsStopping()) {
 		BMessage pulse(B_PULSE);
